The bank import crash tests are meant to cover a kill at any byte of the ledger write, but the cases are uneven. The plain re-import is tried at eight cuts, another writer coming in between at two, and the next opening at one. The moment when the write is complete but the import has not finished is not among these cuts. All three situations should be tried at the same set of cuts, including the complete write, each with the entries expected after opening. A second kill while finishing should also be tried at several bytes.

The ledger write under test appends four entries in a fixed order: P1's receipt, P9's late fee, P9's receipt and P2's receipt. A kill can stop that write at any byte, so what the next run finds depends on which entries are whole, which one is torn and whether P9's fee stands without its receipt. The tests simulate this by stopping the import at the ledger write and then appending the first `cut` bytes by hand.

The coverage of those states is uneven. `AtAnyByteEachReceiptIsEnteredOnceWithItsLateFee` walks eight cuts, `AnotherWritersEntryAfterTheCutStays` walks two, and `TheNextOpeningFinishesALineCutThrough` uses a single cut, `2 * kLength + 5`. A fault that only shows when another writer appends after P1's receipt, or when the company is opened with P9's fee torn, passes unnoticed through the last two tests.

The cut lists also stop at `4 * kLength - 1`. A kill can equally come after the last byte has reached the file and before the import does its next write. The ledger is then complete while the import has not finished, and this is the state in which a careless recovery would enter everything twice. It deserves a place beside the torn cuts.

I want one table of cuts that all three tests walk. Each row holds the number of bytes that reached the file, a few words saying where that is, and the counts expected once the company has been repaired and opened. The table keeps every cut used today, including `kLength + 7` and `2 * kLength + 5`, so no present case is lost.

The alternative is to add more literal offsets to each loop. That would repeat the offsets three times, and the opening test would still need a rule for its expected counts. A loop over all 680 bytes is the other obvious choice, but each cut starts several processes, so it would be slow while mostly repeating the same states. Fourteen cuts reach every boundary between entries and at least one torn place in every entry.

The expected counts follow from what the opening test already states. At byte 345 it expects P1's receipt, P9's fee and P9's receipt, with P2 not entered. So a line that has begun is finished, and a line of which nothing is written waits for the next import. Applied to the other rows, cuts inside P1's receipt leave nothing, cuts from 170 to 339 leave P1 only, cuts from 340 to 679 leave P1 with P9's pair, and 680 leaves all four.

With `kLength` at 170, take the cut `2 * kLength - 1`, which is byte 339. P9's fee lacks one byte, so the repair should drop the torn entry and leave P1's receipt alone. Today none of the three tests tries that byte. With the table, the opening test expects one P1 receipt and zero for the other three counts, and the import that follows must bring every count to one.

The cut at byte 680 is the second example. Today nothing in these three tests reaches it. With the table, opening the company must leave the counts at one each, and the next import must leave the ledger equal to `entered`. An import that took its unfinished state to mean that nothing was written would show two of each.

In the test with another writer, the `receipt` command is itself an opening of the company, so the same expected counts should hold right after it. Its amount of 10 matches none of the amounts that `Counts` looks for, so it does not disturb them. I also check that the entries that were whole before the cut still stand unchanged at the start of the ledger, which is what `whole()` is for: it rounds the cut down to a multiple of `kLength`.

The opening test can check more than counts. After the opening, the ledger should be a leading part of `entered`, because a finished line should land exactly where a whole import puts it. Opening the company a second time should write nothing, since the line is complete by then. After the final import the whole ledger should equal `entered`, as the first test already demands.

Killing the recovery itself is tried in the middle of the rest it appends, at `kLength / 2` only. The rest is P9's receipt, one entry long, so I try one byte, half, one byte short and the full entry. The full length matters for the same reason as byte 680: the receipt is in the ledger, but the import that put it there probably has not yet noted that the line is entered.

The fixture needs one safeguard. `leaveCutAt` uses fatal assertions, but a fatal assertion in a called function only returns from that function, so the test would go on with a company that was never cut. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also let `leaveCutAt` confirm that the file equals `entered` up to the cut, so that a wrong starting state is reported there and not as a confusing count later.

With fourteen cuts in a loop, a failure has to say which one it belongs to. A stream operator for the row prints both the byte and the description, and `SCOPED_TRACE` picks it up through `testing::Message`. I keep plain loops and do not turn the fixture into a parameterised one, because `SetUpTestSuite` runs a whole import and a search for the ledger write, and repeating that for each cut could be costly when tests run in separate processes.

The main risk is an expectation that the program does not promise. The counts for cuts before P9's fee rest on the same rule that keeps P2 out today, so they probably hold, and running the suite has to confirm them. The cost is more program runs in four tests, which is acceptable for a ledger that must not lose or double a receipt. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -103,6 +103,40 @@
 
 const Counts kOnce{1, 1, 1, 1};
 
+// A place where a kill stops the ledger write.
+struct Cut {
+    qsizetype at; // the bytes of the write that reached the file
+    const char* where;
+    Counts opened; // the entries once the company is repaired and opened
+
+    // The bytes of the entries that are whole before the cut.
+    qsizetype whole() const { return at - at % kLength; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Cut& c) {
+    return os << "cut at byte " << c.at << ", " << c.where;
+}
+
+// Every boundary between entries and places inside each entry; at the last
+// one the write is whole, but the import ended before its next write. Opening
+// the company finishes a line begun and enters no other.
+const Cut kCuts[] = {
+    {0, "before anything", {0, 0, 0, 0}},
+    {1, "one byte into P1's receipt", {0, 0, 0, 0}},
+    {kLength / 2, "in P1's receipt", {0, 0, 0, 0}},
+    {kLength, "between P1's receipt and P9's fee", {1, 0, 0, 0}},
+    {kLength + 7, "in P9's fee", {1, 0, 0, 0}},
+    {2 * kLength - 1, "one byte short of P9's fee", {1, 0, 0, 0}},
+    {2 * kLength, "between P9's fee and its receipt", {1, 0, 1, 1}},
+    {2 * kLength + 5, "just into P9's receipt", {1, 0, 1, 1}},
+    {2 * kLength + kLength / 2, "in P9's receipt", {1, 0, 1, 1}},
+    {3 * kLength - 1, "one byte short of P9's receipt", {1, 0, 1, 1}},
+    {3 * kLength, "before P2's receipt", {1, 0, 1, 1}},
+    {3 * kLength + kLength / 2, "in P2's receipt", {1, 0, 1, 1}},
+    {4 * kLength - 1, "one byte short of the whole write", {1, 0, 1, 1}},
+    {4 * kLength, "after the whole write", {1, 1, 1, 1}},
+};
+
 // After a kill: the repair and the start as the program does them, then the
 // import again enters what is missing, and a third time nothing.
 void repairAndImportAgain(TestCompany& co) {
@@ -134,6 +168,7 @@
         setUp(co);
         ASSERT_EQ(runStopped(co, enterArgs(co), ledgerWrite), qv::kFaultExitStatus);
         ASSERT_TRUE(appendToLedger(co, entered.mid(before, cut)));
+        ASSERT_TRUE(ledgerBytes(co) == entered.left(before + cut)) << "not the ledger a kill leaves";
     }
 
     static inline qsizetype before = 0;
@@ -144,31 +179,31 @@
 TEST_F(BankImportCut, AtAnyByteEachReceiptIsEnteredOnceWithItsLateFee) {
     ASSERT_GT(ledgerWrite, 0);
     ASSERT_EQ(entered.size() - before, 4 * kLength) << "P1, P9's fee and receipt, P2";
-    // Before anything, in P1's receipt, between P1 and P9, in P9's fee,
-    // between the fee and its receipt, in that receipt, before and in P2's.
-    for (const qsizetype cut : {qsizetype(0), kLength / 2, kLength, kLength + 7, 2 * kLength,
-                                2 * kLength + kLength / 2, 3 * kLength, 4 * kLength - 1}) {
-        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
-        TestCompany co;
-        leaveCutAt(co, cut);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << cut);
+        TestCompany co;
+        ASSERT_NO_FATAL_FAILURE(leaveCutAt(co, cut.at));
         repairAndImportAgain(co);
         EXPECT_TRUE(ledgerBytes(co) == entered) << "the ledger is not as a whole import leaves it";
     }
 }
 
-// Between P9's late fee and its receipt the ledger ends in whole records, so
-// any writer may append before the next import: the receipt still joins its
-// fee once, and the other writer's entry stays.
+// Once repaired the ledger ends in whole records wherever it was cut, so any
+// writer may append before the next import: P9's receipt still joins its fee
+// once, the import enters what is missing, and the other writer's entry stays.
 TEST_F(BankImportCut, AnotherWritersEntryAfterTheCutStays) {
-    for (const qsizetype cut : {2 * kLength, 2 * kLength + 5}) {
-        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
-        TestCompany co;
-        leaveCutAt(co, cut);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << cut);
+        TestCompany co;
+        ASSERT_NO_FATAL_FAILURE(leaveCutAt(co, cut.at));
         ASSERT_EQ(runCli(co, {"check", "--repair"}).status, 0);
         const CliRun other =
             runCli(co, {"receipt", "--property", "P1", "--amount", "10", "--date", "20/03/2026"});
         ASSERT_EQ(other.status, 0) << other.err.toStdString();
-        repairAndImportAgain(co);
+        EXPECT_EQ(countsIn(co), cut.opened) << "the other writer's opening finishes only a line begun";
+        repairAndImportAgain(co);
+        EXPECT_TRUE(ledgerBytes(co).startsWith(entered.left(before + cut.whole())))
+            << "an entry that was whole before the cut has changed";
         int others = 0;
         for (const HistoryRecord& h : co.ledger())
             others += h.PropertyCode.trimmed() == "P1" && h.Receipt == 10.0f;
@@ -179,13 +214,21 @@
 // A line cut between its late fee and its receipt is finished when the
 // company is next opened, whatever the command: the fee is never left alone.
 TEST_F(BankImportCut, TheNextOpeningFinishesALineCutThrough) {
-    TestCompany co;
-    leaveCutAt(co, 2 * kLength + 5);
-    ASSERT_EQ(runCli(co, {"check", "--repair"}).status, 0);
-    const CliRun balance = runCli(co, {"balance", "P9"});
-    ASSERT_EQ(balance.status, 0) << balance.err.toStdString();
-    EXPECT_EQ(countsIn(co), (Counts{1, 0, 1, 1})) << "P9's receipt joins its fee; P2 is not entered";
-    repairAndImportAgain(co);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << cut);
+        TestCompany co;
+        ASSERT_NO_FATAL_FAILURE(leaveCutAt(co, cut.at));
+        ASSERT_EQ(runCli(co, {"check", "--repair"}).status, 0);
+        const CliRun balance = runCli(co, {"balance", "P9"});
+        ASSERT_EQ(balance.status, 0) << balance.err.toStdString();
+        EXPECT_EQ(countsIn(co), cut.opened) << "a line begun is finished, no other is entered";
+        const QByteArray opened = ledgerBytes(co);
+        EXPECT_TRUE(entered.startsWith(opened)) << "the line is not finished as a whole import writes it";
+        ASSERT_EQ(runCli(co, {"balance", "P9"}).status, 0);
+        EXPECT_TRUE(ledgerBytes(co) == opened) << "the second opening wrote to the ledger";
+        repairAndImportAgain(co);
+        EXPECT_TRUE(ledgerBytes(co) == entered) << "the ledger is not as a whole import leaves it";
+    }
 }
 
 // The import that finishes a line cut through is itself killed, at each of
@@ -210,11 +253,16 @@
 
     const int finishWrite = ledgerWriteOf(cutBetweenFeeAndReceipt);
     ASSERT_GT(finishWrite, 0);
-    TestCompany co;
-    cutBetweenFeeAndReceipt(co);
-    ASSERT_EQ(runStopped(co, enterArgs(co), finishWrite), qv::kFaultExitStatus);
-    ASSERT_TRUE(appendToLedger(co, entered.mid(before + 2 * kLength, kLength / 2)));
-    repairAndImportAgain(co);
+    // The rest is P9's receipt: barely begun, half, a byte short and whole.
+    for (const qsizetype cut : {qsizetype(1), kLength / 2, kLength - 1, kLength}) {
+        SCOPED_TRACE(testing::Message() << "the rest cut at byte " << cut);
+        TestCompany co;
+        ASSERT_NO_FATAL_FAILURE(cutBetweenFeeAndReceipt(co));
+        ASSERT_EQ(runStopped(co, enterArgs(co), finishWrite), qv::kFaultExitStatus);
+        ASSERT_TRUE(appendToLedger(co, entered.mid(before + 2 * kLength, cut)));
+        repairAndImportAgain(co);
+        EXPECT_TRUE(ledgerBytes(co) == entered) << "the ledger is not as a whole import leaves it";
+    }
 }
 
 } // namespace
